GenerateProject does not keep everything its header promises. Its contract is to return false with a message on failure, but a folder that cannot be created is passed over in silence, and a failure while the section files are being measured escapes as an exception. A result object that is used twice keeps the first specialty id of the earlier project. Please make these failures return false with a message naming the path, and make every call describe only its own project. The steps that open and save unit and specialty files are written out twice and should exist once. Generated files must stay the same.

The contract is short: GenerateProject writes a project into workDir and gives false with error when that fails. The callers depend on it. The benchmark helper passes the message to Die, and several tests print it beside their assertion. So a failure has to arrive as a return value with a useful text, and the present code misses that in two spots.

The first spot is folder creation. Both calls to fs::create_directories take the std::error_code overload, for workDir and then for the node folder, and neither result is examined afterwards. The second call even overwrites the code left by the first. Generation then carries on as if the folders existed, and the first visible symptom is whatever a later file operation says about its own path.

The second spot is the end of the function. fs::file_size and fs::directory_iterator are used there in their throwing forms, and so is e.file_size() inside the loop. If one of them fails, a filesystem_error leaves a function whose signature promises a bool and a message. A caller that only checks the return value never gets to print anything.

There is a third gap in the result object. firstSpecialtyId is assigned only while it is empty, which is right within one call because only the first specialty should be recorded. Nothing clears it at the start, though, so a TGenResult that already went through one call keeps the old id, while stem is assigned afresh.

Two small examples show the difference. Suppose workDir is /tmp/work and a regular file has that name. Today create_directories sets ec, nobody reads it, and the run goes on until something inside that path fails, probably with a text about a node file. With the check in place the call returns false at once, and on Linux the message typically reads "create folder /tmp/work: Not a directory".

For the second example, take one result object and two calls, each with one unit and one specialty, whose ids are A and then B. Today the second call sees that firstSpecialtyId is not empty and leaves A there, so stem names the second project while the id names a file of the first. With the result reset at the start, the second call records B. A caller that passes a fresh object gets exactly what it gets now.

I reset the whole struct instead of clearing that one string. TGenResult has default values for its members, so assigning TGenResult{} is complete and stays correct if a field is added. It also means that a failed call leaves sectionBytes at 0 and not at the total of an earlier project. stem is still filled in before the node folder is made, so a caller can see which project was being written.

The folder check becomes MakeFolder, which tests the error code and not the bool that create_directories returns. That bool is false when the directory already exists, and an existing workDir is a normal case, since the header says the folder is created when missing. Testing the bool would turn a second run in the same folder into a failure.

For the sizes I keep the rule in the comment: the .ids container and the files in the node folder count, while the .idx and résumé files do not. SumSectionFiles does the same walk with the error-code overloads. One detail needs care there. Incrementing the iterator with the same ec would clear an error left by file_size, so the loop has to stop before incrementing when the size could not be read. The total is stored only once the walk has succeeded.

I considered wrapping the tail in a try block and turning filesystem_error into a message. It would be shorter, but it would be the only exception handling in a function whose other steps all report through a bool and Fail. The error-code overloads suit that style, and create_directories is already called that way.

The node files have a related problem of structure. The unit and the specialty branch each spell out the same sequence: create the empty container, write its directory, bind the fo object, read the header, load the tables. At the end each of them rewrites its tables and calls Finish, and when Finish fails the message is stored twice, once inside it and once by the caller. That does no harm, but it is two copies of a failure path that should be identical.

OpenNewFile takes the container class as its template parameter and the fo object as a TfoFileBase reference, because SetFileName, ReadHeader and LoadTables all belong to that base. SaveTables takes the changed lists as a parameter pack and rewrites them in argument order through a fold over &&, so it stops at the first failure, and the header is written only after every list succeeded. For a specialty that keeps Section before QF before the header, as today. Finish has no remaining job, so SaveTables replaces it.

TfoFileBase also has HoldImage and Flush, which would write each node file once instead of once per call. I leave them out. That is a question of speed, not of the contract, and it deserves a measurement of its own. The records, their order and the sequence of writes therefore stay as they are, and so do the texts that come from LastError. What a caller can notice is the earlier message for a folder, false in place of an exception at the end, and the reset result.

A test should pin down three things. One call with workDir set to an existing regular file must return false with a message that contains the path. Two calls sharing one result must leave a firstSpecialtyId that exists as a file under the second stem. A successful run must still report sectionBytes equal to the .ids size plus the sizes of the files in the node folder. A failure during measuring is hard to provoke portably, so I would rely on reading that loop closely instead of forcing it in a test.

@@ -4,8 +4,9 @@
  * made empty first, then reopened through its fo file class, filled with rows and rewritten. Unit
  * files get one fee row marked Single_Total; specialty files get billRows bill items and one fee
  * row marked Unit_Total. The whole-project .ids container, the encoded .idx tree and a zero-filled
- * file for each résumé kind follow. The first failure stops generation with the failing object's
- * LastError or the write error.
+ * file for each résumé kind follow. The first failure stops generation: false, with the failing
+ * object's LastError, the write error, or the system's reason for a folder that cannot be made or
+ * a size that cannot be read.
  */
 #include "bench/gen/project_gen.h"
 
@@ -43,10 +44,51 @@
   return r;
 }
 
-// Writing the header is the last step for an fo file, after its tables have been rewritten.
-template <class Fo>
-bool Finish(Fo& f, std::string* error) {
-  if (!f.WriteHeader()) return Fail(error, f.LastError());
+// Makes `dir` with its missing parents. A folder that exists already is no failure, so the error
+// code decides and not the result of create_directories.
+bool MakeFolder(const std::string& dir, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Fail(error, "create folder " + dir + ": " + ec.message());
+  return true;
+}
+
+// Makes `path` an empty container of the given class and opens it in `f`. The empty container and
+// its directory must exist on disk before the fo file can read its header and load its (empty)
+// tables.
+template <class Container>
+bool OpenNewFile(TfoFileBase& f, const std::string& path, std::string* error) {
+  Container c;
+  if (!c.CreateNew(path) || !c.WriteDirectory()) return Fail(error, c.LastError());
+  f.SetFileName(path);
+  if (!f.ReadHeader() || !f.LoadTables()) return Fail(error, f.LastError());
+  return true;
+}
+
+// Rewrites the changed lists of `f` in the order given. Writing the header is the last step for an
+// fo file, after its tables have been rewritten.
+template <class... List>
+bool SaveTables(TfoFileBase& f, std::string* error, List&... lists) {
+  if (!(f.RewriteTable(lists) && ...) || !f.WriteHeader()) return Fail(error, f.LastError());
+  return true;
+}
+
+// `total` := the size of the `ids` container and of every file in the node folder. On failure
+// `total` is left as it was.
+bool SumSectionFiles(const std::string& ids, const std::string& folder, uint64_t& total,
+                     std::string* error) {
+  std::error_code ec;
+  uint64_t sum = fs::file_size(ids, ec);
+  if (ec) return Fail(error, "size of " + ids + ": " + ec.message());
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const uint64_t size = it->file_size(ec);
+    if (ec) break;  // increment would clear the error
+    sum += size;
+    it.increment(ec);
+  }
+  if (ec) return Fail(error, "sizes in " + folder + ": " + ec.message());
+  total = sum;
   return true;
 }
 
@@ -54,8 +96,9 @@
 
 bool GenerateProject(const std::string& workDir, const TGenSize& size, TGenResult& out,
                      std::string* error) {
-  std::error_code ec;
-  fs::create_directories(workDir, ec);
+  // A result used before must not keep anything of the earlier project.
+  out = TGenResult{};
+  if (!MakeFolder(workDir, error)) return false;
   TProjectTree tree;
   auto rec = std::make_unique<TPrjAttri>();
   rec->ProjectName = "合成工程";
@@ -67,7 +110,7 @@
   TProjectTree::Node* root = tree.SetRoot("合成工程", std::move(rec));
   (void)root;
   const std::string folder = workDir + "/" + out.stem + "/";
-  fs::create_directories(folder, ec);
+  if (!MakeFolder(folder, error)) return false;
 
   for (int u = 0; u < size.units; ++u) {
     auto ur = std::make_unique<TProgramAttri>();
@@ -78,17 +121,12 @@
     const std::string unitName = ur->UnitName;
     TProjectTree::Node* unit = tree.AddUnit(unitName, std::move(ur));
     {
-      TLHMonomialFile c;
-      // The empty container and its directory must exist on disk before the fo file can read its
-      // header and load its (empty) tables.
-      if (!c.CreateNew(folder + unitId) || !c.WriteDirectory()) return Fail(error, c.LastError());
       TfoMonFile f;
-      f.SetFileName(folder + unitId);
-      if (!f.ReadHeader() || !f.LoadTables()) return Fail(error, f.LastError());
+      if (!OpenNewFile<TLHMonomialFile>(f, folder + unitId, error)) return false;
       auto* fee = f.MFee.GetItem(f.MFee.Append());
       fee->Rec = EmptyRecord<FetchFeeRecord>();
       fee->Rec.MarkCode = "Single_Total";
-      if (!f.RewriteTable(f.MFee) || !Finish(f, error)) return Fail(error, f.LastError());
+      if (!SaveTables(f, error, f.MFee)) return false;
     }
     for (int sp = 0; sp < size.specialties; ++sp) {
       auto sr = std::make_unique<TUnitAttri>();
@@ -102,11 +140,8 @@
       if (out.firstSpecialtyId.empty()) out.firstSpecialtyId = fileId;
       const std::string specialtyName = sr->SpecialtyName;
       tree.AddSpecialty(unit, specialtyName, std::move(sr));
-      TLHSingleFile c;
-      if (!c.CreateNew(folder + fileId) || !c.WriteDirectory()) return Fail(error, c.LastError());
       TfoSingleFile f;
-      f.SetFileName(folder + fileId);
-      if (!f.ReadHeader() || !f.LoadTables()) return Fail(error, f.LastError());
+      if (!OpenNewFile<TLHSingleFile>(f, folder + fileId, error)) return false;
       for (int r = 0; r < size.billRows; ++r) {
         auto* item = f.Section.GetItem(f.Section.Append());
         item->Rec = EmptyRecord<FBFXRecord>();
@@ -124,9 +159,7 @@
       qf->Rec = EmptyRecord<FetchFeeRecord>();
       qf->Rec.MarkCode = "Unit_Total";
       qf->Rec.SumPrice = 1000;
-      // Both tables are rewritten before Finish writes the header.
-      if (!f.RewriteTable(f.Section) || !f.RewriteTable(f.QF) || !Finish(f, error))
-        return Fail(error, f.LastError());
+      if (!SaveTables(f, error, f.Section, f.QF)) return false;
     }
   }
   {
@@ -147,9 +180,7 @@
   }
   // Only the .ids container and the files in the node folder are counted; the .idx and résumé
   // files are not.
-  out.sectionBytes = fs::file_size(workDir + "/" + out.stem + ".ids");
-  for (auto& e : fs::directory_iterator(folder)) out.sectionBytes += e.file_size();
-  return true;
+  return SumSectionFiles(workDir + "/" + out.stem + ".ids", folder, out.sectionBytes, error);
 }
 
 }  // namespace tl::bench
